An input script can only describe a swipe by hand: a "down" line, a "move" line for every frame and an "up" line. That is tedious to write and hard to retime. Let one line describe the whole gesture: "x" and "y" for the start, "drag" for a list of points to pass through, and "frames" for the number of moves towards each point. The pointer should reach the last point still held and be released one frame later. A malformed drag, or another line that uses the pointer during one, should be refused with its line number. A quit during a drag stays allowed.

Today the parser turns each accepted line into exactly one event. If a line holds none of the keys it knows, it fails with the text that expects "pointer", "click" or "quit". A swipe therefore has to be spelled out as a press, one move per frame and a release, with the author doing the interpolation. Changing the speed of such a swipe means rewriting every line of it after the press.

The cost is easy to see with numbers. Moving from x 540 to x 700 in eight moves takes ten lines: a press on frame 10, moves on frames 11 to 18 in steps of 20 pixels, and a release on frame 19. I want that to be one line with "frame" 10, "x" 540, "y" 400, a "drag" list holding the point 700, 400, and "frames" 8. At present that line is rejected as line 1 of the script, because "drag" is not a key the parser accepts.

The first design question is where a drag should live at run time. One option is to give it its own kind and let apply() compute a position on every frame, much as a click keeps its release in the pendingRelease_ members. That needs new members and a new enumerator, which means changing the class declaration. It would also force finished() to learn about a gesture in progress, since it only looks at next_ and pendingRelease_.

The alternative is to expand the drag while parsing, into the Down, Move and Up events that already exist. I prefer this. The replay loop then needs no new case, and finished() stays false until the drag's release has been taken from events_. The class declaration is also left alone, so the game, the bench and the tests that call fromText() and apply() compile as they do now.

The timing needs a definite rule. PointerState says that held lasts up to the frame before the release, so if the last move and the release shared a frame, game code that steers only while the pointer is held would probably miss the final step. I therefore put the press on the line's own frame and one move on each following frame, with the release one frame after the last move. The release carries the same position as the last move, so letting go does not shift the pointer.

I make "drag" a list of points and not a single target, because each line ends with a release. With a single target, a swerve right and then left in one hold would still need the long form. "frames" counts the moves towards each point. With points at 700 and then 300 and "frames" 8, the pointer reaches 700 on frame 18, moves 50 pixels a frame to reach 300 on frame 26, and is released on frame 27.

The start reuses the "x" and "y" that a line can already carry, so their parsing and the text "x, y: expected two numbers" keep working. The points inside the list need the same check that both values are present and numeric, so I move that check into a small readPoint helper used by both. It also handles a list entry that is not an object, because contains() is false for such a value. The comment saying that only "down" and "move" insist on coordinates has to change, since a drag insists on them too.

Since each move is stored as an event, a mistyped count could fill memory before the run even starts. I cap a drag at 3600 moves in all, which is a minute at 60 frames a second. The limit on "frames" is that cap divided by the number of points, so a drag through two points accepts at most 1800, and the error states the number that applies. A missing "frames", a fraction, zero or a negative value all fail with that same message. A list that is empty or has more than 3600 points is refused before the division, so the limit is never zero.

Frame arithmetic has one more trap. "frame" accepts any whole number from 0 that fits int64_t, and a drag adds to it, so a start close to the maximum would overflow a signed integer. I refuse a drag whose start leaves no room for the longest permitted drag and its release. No real script gets near that bound, so using the cap instead of the exact length keeps the check simple and costs nobody anything.

Sorting now matters even for a file whose lines are in order, because a drag on an early line produces events on frames that belong to later lines. The stable sort already in place handles this: it merges by frame and keeps the drag's own events in sequence. The reason is worth a sentence in the comment there, since someone could otherwise take the sort as a courtesy to untidy files.

Overlap is where a drag could go wrong silently. There is one pointer, so a click on frame 15 in the middle of a drag from 10 to 19 would press again and then let go while the drag still moves. The class promises that a replay out of step must stop, so I want the script refused up front. After sorting, any event other than a quit that comes from another line and lies between a drag's press and release, both frames included, fails. The message gives that event's line, so in this example it is line 2 and reads "frame 15 falls inside the drag of line 1". Two overlapping drags are caught by the same test.

That check compares every event with every drag, which is quadratic in the worst case. Scripts are small and the check runs once at load, so I take the plain loop over a cleverer sweep. It only has work to do when the script contains a drag, so a script without one is accepted exactly as before. The "drag" key is also tested last in the chain, after "quit", so a line that is accepted today for another key keeps its meaning.

In apply() the loop stays as it is. If a frame number is skipped, it already takes events from earlier frames, so the missed moves are fed together with the current one and the drag is back on course. One case stays outside the overlap check: a click just before a drag that is itself applied late has its release pushed later too, and that could fall inside the drag. It requires a caller that skips frames, and callers pass the engine's frameIndex(), so I accept it.

Tests should pin the frames and positions of the example: pressed on 10 at 540, still held on 18 at 700, released on 19, with finished() false before frame 19 is applied and true after it. A second test should cover the two-point path and its turn at frame 18. For refusals I would check a drag without a start, an empty list, "frames" of 0, "frames" of 1801 with two points, and a click inside a drag reporting the click's line. A quit inside a drag should still parse. The message for a line with no known key gains "drag", so any test that compares the whole text needs checking; I keep the opening and closing words as they are.

@@ -3,12 +3,14 @@
  * load() reads the file and leaves the parsing to fromText(), which rejects the whole script at
  * the first bad line. apply() is meant to be called with rising frame numbers: next_ only moves
  * forward through the events. A click is split in two, a press now and a release kept in the
- * pendingRelease_ members for a later call.
+ * pendingRelease_ members for a later call. A drag needs no such state: fromText() writes it out
+ * as a press, moves and a release, and refuses other pointer events and clicks on its frames.
  */
 #include "platform/data/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,51 @@
 namespace fb {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most moves one drag may make: a minute at 60 frames a second. Each move is stored as an
+// event, so a mistyped count must not fill the memory.
+constexpr int64_t kMaxDragMoves = 3600;
+
+// The frames on which a drag owns the pointer, from its press to its release.
+struct DragSpan {
+  int line;
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "x" and "y" of one object; false unless both are there and both are numbers.
+bool readPoint(const Json& j, Vec2& out) {
+  if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
+  out = Vec2(j["x"].get<float>(), j["y"].get<float>());
+  return true;
+}
+
+// Appends a drag as plain events: a press on the start's frame, one move a frame, and a release on
+// the frame after the last move, so the last point is reached with the pointer still held.
+DragSpan addDrag(const InputScript::Event& start, const std::vector<Vec2>& stops, int64_t movesPerStop,
+                 std::vector<InputScript::Event>& events) {
+  InputScript::Event e = start;
+  e.kind = InputScript::Kind::Down;
+  events.push_back(e);
+  e.kind = InputScript::Kind::Move;
+  Vec2 from = start.position;
+  for (const Vec2& stop : stops) {
+    for (int64_t i = 1; i <= movesPerStop; ++i) {
+      ++e.frame;
+      e.position = lerp(from, stop, static_cast<float>(i) / static_cast<float>(movesPerStop));
+      events.push_back(e);
+    }
+    from = stop;
+  }
+  ++e.frame;
+  e.kind = InputScript::Kind::Up;
+  events.push_back(e);
+  return {start.line, start.frame, e.frame};
+}
+
+}  // namespace
 
 std::unique_ptr<InputScript> InputScript::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -31,7 +78,10 @@
 }
 
 // One JSON object per line. Blank lines are skipped but still counted, so the number in an error
-// matches the file.
+// matches the file. A line makes one event, except a drag, which presses at x, y, passes through
+// its points in turn and lets go:
+//   {"frame": 10, "x": 540, "y": 400, "drag": [{"x": 700, "y": 400}], "frames": 8}
+// "frames" is the number of moves towards each point, one move a frame.
 std::unique_ptr<InputScript> InputScript::fromText(const std::string& text, const std::string& displayPath,
                                                    std::string& error) {
   auto script = std::make_unique<InputScript>();
@@ -39,6 +89,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<DragSpan> drags;
   auto fail = [&](const std::string& what) {
     error = displayPath + ":" + std::to_string(number) + ": " + what;
     return nullptr;
@@ -54,12 +105,10 @@
     Event e;
     e.frame = j["frame"].get<int64_t>();
     e.line = number;
-    // Both coordinates or neither. Only "down" and "move" insist on them further on; an "up"
-    // without them releases through the plain pointerUp().
+    // Both coordinates or neither. Only "down", "move" and a drag insist on them further on; an
+    // "up" without them releases through the plain pointerUp().
     if (j.contains("x") || j.contains("y")) {
-      if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-        return fail("x, y: expected two numbers");
-      e.position = Vec2(j["x"].get<float>(), j["y"].get<float>());
+      if (!readPoint(j, e.position)) return fail("x, y: expected two numbers");
       e.hasPosition = true;
     }
     if (j.contains("pointer")) {
@@ -77,15 +126,47 @@
       // "quit": false must not end a run.
       if (!j["quit"].is_boolean() || !j["quit"].get<bool>()) return fail("quit: expected true");
       e.kind = Kind::Quit;
+    } else if (j.contains("drag")) {
+      if (!e.hasPosition) return fail("drag: expected x and y to start from");
+      const Json& points = j["drag"];
+      if (!points.is_array() || points.empty() || static_cast<int64_t>(points.size()) > kMaxDragMoves)
+        return fail("drag: expected a list of 1 to " + std::to_string(kMaxDragMoves) + " points");
+      std::vector<Vec2> stops;
+      for (const Json& point : points) {
+        Vec2 stop;
+        if (!readPoint(point, stop)) return fail("drag: expected numbers x and y in every point");
+        stops.push_back(stop);
+      }
+      const int64_t most = kMaxDragMoves / static_cast<int64_t>(stops.size());
+      const int64_t moves =
+          j.contains("frames") && j["frames"].is_number_integer() ? j["frames"].get<int64_t>() : 0;
+      if (moves < 1 || moves > most)
+        return fail("frames: expected a whole number from 1 to " + std::to_string(most));
+      // The release comes one frame after the last move; neither may overflow the frame number.
+      if (e.frame > std::numeric_limits<int64_t>::max() - kMaxDragMoves - 1)
+        return fail("frame: too large to start a drag");
+      drags.push_back(addDrag(e, stops, moves, script->events_));
+      continue;
     } else {
-      return fail("expected \"pointer\", \"click\" or \"quit\"");
+      return fail("expected \"pointer\", \"drag\", \"click\" or \"quit\"");
     }
     script->events_.push_back(std::move(e));
   }
   // Stable, so events on the same frame keep their order in the file: a down and an up both on
-  // frame 5 must not swap.
+  // frame 5 must not swap. Needed even when the lines are in order, since a drag reaches into the
+  // frames of the lines after it.
   std::stable_sort(script->events_.begin(), script->events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // There is one pointer, so no other line may use it while a drag holds it. A quit may come.
+  for (const Event& e : script->events_) {
+    if (e.kind == Kind::Quit) continue;
+    for (const DragSpan& drag : drags) {
+      if (e.line == drag.line || e.frame < drag.first || e.frame > drag.last) continue;
+      number = e.line;
+      return fail("frame " + std::to_string(e.frame) + " falls inside the drag of line " +
+                  std::to_string(drag.line));
+    }
+  }
   return script;
 }
 
@@ -97,7 +178,8 @@
     input.pointerUp(releaseAt_);
     pendingRelease_.clear();
   }
-  // Takes events from earlier frames too, so none is lost when a frame number is skipped.
+  // Takes events from earlier frames too, so none is lost when a frame number is skipped. A drag
+  // then makes the moves it missed at once and is back on its course.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const Event& e = events_[next_++];
     switch (e.kind) {
